The random comparison between the scheduler and its reference model is meant to cover inserts at capacity, but its mix of operations very probably never brings the pool near 500 events. Its due ticks also stay between 0 and 63, so large ticks never meet random inserts and removals. Please cover both situations: a random run that demonstrably has inserts refused by a full pool, and one with due ticks from both halves of the 32-bit range. The existing mix should stay. Disagreements about the first event or about fullness should show at the step where they arise.

The random test draws one of 100 shares per step: below 60 it inserts, below 94 it calls eraseFirst, and the last six shares are bulk removals. Before each insert it computes fits from the model's size and asserts that the scheduler agrees, with a comment about refusal at capacity. The intent is clear, but whether fits is ever false depends entirely on how large the schedule grows.

The arithmetic speaks against it. Over 100 steps the mix gives 60 inserts and 34 removals of the first event, a net gain of 26. Getting from empty to 500 would take about 1900 steps without a bulk removal, yet about 115 of them fall into that many steps, each taking out a whole group of events. The schedule therefore probably settles at a few dozen events, and the refusal branch is dead weight in this test. Nothing in the run says so, because it does not count refusals.

The second limit is the due tick, which is rng() % 64. That is good for ties, but all ticks from 0 to 63 order the same way whether they are compared as signed or unsigned numbers. The header promises an unsigned 32-bit key. With ticks 10 and 0x80000000, an unsigned comparison puts 10 first and a signed one puts 0x80000000 first. The random run cannot tell the two apart today.

I want the step loop to exist once and take its mix as data. Copying the loop for each situation would leave three versions of the model's removal rules to keep in line. Simply raising the insert share in the existing test would lose the small schedules, where the first and last nodes are touched often. So the body becomes compareWithModel, taking a RandomRun whose defaults are 60, 34 and 64, and each test sets only what differs.

The bulk removals keep their fixed shares of 2, 2, 1 and 1, placed after the insert and erase shares. With the defaults, bulk is 94 and the modulus is 100, so a draw of 95 reaches removeKind6 both before and after. The seed is still 12345 and the number of draws per step is the same, so the existing test performs the same sequence of operations as now.

For the crowded run I choose 900 inserts and 94 removals of the first event, which makes the modulus 1000. A draw of 950 then calls eraseFirst, and a draw of 995 calls removeKind6. The net gain is 806 per 1000 steps, so an empty pool fills in roughly 620 steps if no bulk removal interferes, and only about six of those come in 1000 steps. The pool should fill, lose a group and fill again many times within 20000 steps, which also recycles nodes in a mixed order.

That is still an estimate, so the test has to prove it. The loop counts the inserts that the model says do not fit, and the run demands at least minRefusals of them. I set 100 for the crowded run. By the estimate above the real count should be far larger, so the bound does not hang on a lucky sequence, yet it fails if someone later changes the shares and the pool stops filling. The default is 0, because the everyday mix makes no such promise.

Two cheap checks belong next to the size comparison. At present, a wrong first() or full() is not compared directly in the loop, and the full walk runs only every 97th step or when fewer than 8 events remain. In a crowded run the small-size condition hardly ever applies, so a disorder could go unnoticed for up to 96 steps. Comparing full() with the model's size and the serial of first() with the model's front pins the failure to its step. An empty model has no front, so that case expects a null pointer, and the other case asserts a non-null pointer before dereferencing it.

For the wide run, dueRange is 0xFFFFFFFF, which gives ticks from 0 to 0xFFFFFFFE. The very largest tick is left out because the modulus would have to be 2^32, which a 32-bit field cannot hold. That does not matter for the purpose, since about half the ticks still have the top bit set. I keep the everyday shares here, so that this run differs from the existing one in ticks alone. Ties become rare in it, but the two runs with 64 ticks keep producing them.

The test names keep the existing one for the everyday mix, so a filter on it still selects the same run. The helper returns void, so the ASSERT macros stay legal inside it, and each test calls it last, so an early return skips nothing. The file's opening comment speaks of one random test and must now describe three. RandomRun is filled field by field, because designated initialisers would need C++20, and the code probably targets C++17.

@@ -1,8 +1,9 @@
 /*
  * Checks the event scheduler's order, capacity, removal filters, payload layout and freedom from
  * allocation. Where order matters, events carry a serial number that idsInOrder reads back through
- * forEach, so an expected order is simply a list of numbers. One test applies the same random
- * operations to the scheduler and to a sorted vector and compares the two as it goes. The others
+ * forEach, so an expected order is simply a list of numbers. Three tests apply the same random
+ * operations to the scheduler and to a sorted vector and compare the two as they go: one with an
+ * everyday mix, one that keeps filling the pool and one with widely spread due ticks. The others
  * use small hand-made schedules or fill the pool to its limit.
  */
 #include "midi/MidiScheduler.h"
@@ -68,7 +69,7 @@
     }
 };
 
-Event randomEvent(std::mt19937& rng) {
+Event randomEvent(std::mt19937& rng, std::uint32_t dueRange) {
     static constexpr std::uint8_t sources[] = {SOURCE_ROUTER, SOURCE_SEQUENCER, SOURCE_ARPEGGIATOR,
                                                SOURCE_CLOCK};
     static constexpr MidiEventKind kinds[] = {MidiEventKind::NoteOn, MidiEventKind::NoteOff,
@@ -83,43 +84,58 @@
     // The mask is 1, 2 or 3 and never 0, because an arpeggiator event with no timbre left is one
     // that clearArpPendingBit removes.
     e.payload[0] = static_cast<std::uint8_t>(1 + rng() % 3);  // timbre mask for arpeggiator
-    e.due = rng() % 64;                                       // narrow range: many ties
+    e.due = static_cast<std::uint32_t>(rng() % dueRange);     // narrow range: many ties
     return e;
 }
 
-TEST(MidiScheduler, MatchesReferenceModelUnderRandomOperations) {
+// What may differ between the random runs; the defaults are the everyday mix.
+struct RandomRun {
+    unsigned insertShare = 60;    // inserts, against eraseShare and six shares of bulk removals
+    unsigned eraseShare = 34;     // removals of the first event
+    std::uint32_t dueRange = 64;  // due ticks go from 0 to one below this
+    std::size_t minRefusals = 0;  // the run fails if a full pool refuses fewer inserts than this
+};
+
+void compareWithModel(const RandomRun& run) {
     auto s = std::make_unique<MidiScheduler>();
     Model model;
     // A fixed seed, with plain modulo instead of the library's distributions, whose results may
     // differ between implementations; a failing step number can therefore be reproduced.
     std::mt19937 rng(12345);
     std::uint32_t nextId = 0;
+    std::size_t refused = 0;
+    // Draws from here on are the bulk removals, which always have six shares.
+    const unsigned bulk = run.insertShare + run.eraseShare;
     for (int step = 0; step < 20000; ++step) {
-        // Shares out of 100: 60 inserts, 34 removals of the first event, 2 each for clock events
-        // and one sequencer lane, 1 each for all sequencer events and an arpeggiator bit. Inserts
-        // outweigh removals so that the schedule does not stay near empty.
-        const unsigned op = rng() % 100;
-        if (op < 60) {
-            Event e = tagged(randomEvent(rng), nextId++);
+        // Shares out of bulk + 6, by default 100: the run's inserts and removals of the first
+        // event, then 2 each for clock events and one sequencer lane, 1 each for all sequencer
+        // events and an arpeggiator bit. Inserts outweigh removals so that the schedule does not
+        // stay near empty.
+        const unsigned op = static_cast<unsigned>(rng() % (bulk + 6));
+        if (op < run.insertShare) {
+            Event e = tagged(randomEvent(rng, run.dueRange), nextId++);
             // Taken before either side changes; at capacity the scheduler must refuse the event
             // and the model must skip it too.
             const bool fits = model.events.size() < MidiScheduler::CAPACITY;
             ASSERT_EQ(s->insert(e), fits);
-            if (fits) model.insert(e);
-        } else if (op < 94) {
+            if (fits)
+                model.insert(e);
+            else
+                ++refused;
+        } else if (op < bulk) {
             // Also called on an empty schedule, which the scheduler has to accept. The model needs
             // its own check, since erasing begin() of an empty vector is undefined.
             s->eraseFirst();
             if (!model.events.empty()) model.events.erase(model.events.begin());
-        } else if (op < 96) {
+        } else if (op < bulk + 2) {
             s->removeKind6();
             model.removeIf([](const Event& e) { return e.kind == MidiEventKind::MidiClockOut; });
-        } else if (op < 98) {
+        } else if (op < bulk + 4) {
             const int sub = static_cast<int>(rng() % 4);
             s->removeSequencerChannel(sub);
             model.removeIf(
                 [sub](const Event& e) { return e.source == SOURCE_SEQUENCER && e.sub == sub; });
-        } else if (op < 99) {
+        } else if (op < bulk + 5) {
             s->removeSequencerEvents();
             model.removeIf([](const Event& e) { return e.source == SOURCE_SEQUENCER; });
         } else {
@@ -133,6 +149,13 @@
                 [](const Event& e) { return e.source == SOURCE_ARPEGGIATOR && e.payload[0] == 0; });
         }
         ASSERT_EQ(s->size(), model.events.size()) << "step " << step;
+        ASSERT_EQ(s->full(), model.events.size() == MidiScheduler::CAPACITY) << "step " << step;
+        if (model.events.empty()) {
+            ASSERT_EQ(s->first(), nullptr) << "step " << step;
+        } else {
+            ASSERT_NE(s->first(), nullptr) << "step " << step;
+            ASSERT_EQ(idOf(*s->first()), idOf(model.events.front())) << "step " << step;
+        }
         // The size is compared at each step, but the full walk is costlier, so it runs every 97th
         // step and whenever fewer than 8 events remain, where the first and last nodes are often
         // touched.
@@ -142,6 +165,27 @@
         }
     }
     EXPECT_EQ(idsInOrder(*s), model.ids());
+    EXPECT_GE(refused, run.minRefusals);
+}
+
+TEST(MidiScheduler, MatchesReferenceModelUnderRandomOperations) {
+    compareWithModel(RandomRun{});
+}
+
+TEST(MidiScheduler, MatchesReferenceModelWhileThePoolKeepsFilling) {
+    RandomRun run;
+    // Bulk removals are rare enough here that the pool fills up again between them.
+    run.insertShare = 900;
+    run.eraseShare = 94;
+    run.minRefusals = 100;
+    compareWithModel(run);
+}
+
+TEST(MidiScheduler, MatchesReferenceModelWithWidelySpreadDueTicks) {
+    RandomRun run;
+    // About half the ticks have the top bit set and would sort first if compared as signed.
+    run.dueRange = 0xFFFFFFFFu;
+    compareWithModel(run);
 }
 
 TEST(MidiScheduler, EqualDueTicksComeOutInInsertionOrder) {
